The happy and angry mouth drawings each carry their own copy of the same steps: stroke the two edges, fill the area between them, and keep the teeth only inside that area. A fix to one copy can easily miss the other. In addition, every curve that is one Bezier mirrored about the middle is written as two nested calls, which buries the coordinates. Please have the open-mouth steps stated once and make those mirrored curves shorter to write. This is a pure cleanup: all mouth templates must keep their names, anchors and exact ink.

The two open mouths, happy and angry, differ in shape but are assembled the same way. Each one builds a `top` and a `bottom` polyline, strokes both with `style.lip_line_stroke`, fills a second raster called `clip` with the outline `joined(top, reversed(bottom))`, draws the teeth on a third raster, and calls `raster.merge_clipped(teeth, clip)`. Only the coordinates and the teeth lines belong to the particular expression. The rest is one procedure that exists twice.

The duplication matters because the procedure has details that must stay right in both copies. The bottom edge has to be reversed before it is joined to the top, or the outline jumps back across the mouth instead of running once around the opening. The clip raster and the teeth raster must be the same size as the target, which `merge_clipped` requires and which both functions meet by calling `part_raster()`. If someone later changes how the opening is built, nothing reminds them that the other expression needs the same change.

The second awkwardness is smaller but more frequent. `symmetric` takes a finished left half, so a curve that is a single cubic has to be written as `symmetric(bezier(...))`. That happens in `lip_line` and `lower_lip`, three times in `happy`, twice in `sad` and three times in `angry`, which makes ten places. The extra nesting pushes the control points far to the right, and in a file of artwork the control points are what a reader wants to see.

For the curves I add an overload of `symmetric` that takes the four Bezier points and forwards them to `bezier` and then to the existing function. The two overloads differ in argument count, one against four, so no call can be ambiguous. I name the first parameter `outer` and not `corner`, because `lower_lip` starts at `-x`, where `x` is `reach * w / 2`. With a reach below 1 that point lies inside the mouth corner.

The one-argument `symmetric` stays as it is. `upper_lip` probably joins more than one curve before mirroring, and it needs a form that accepts any left half. I also considered dropping the last point and passing only its y, since x is 0 in all ten calls. I prefer to keep the full `Pt`, because the arguments then read exactly like the arguments of `bezier`, and the zero shows that the curve ends on the mirror line.

For the mouths I add `open_mouth`, which takes the style, the two edges and a raster of teeth, and returns a raster with the stroked edges and the clipped teeth. The teeth come in as a raster and not as a polyline because the two callers draw different things. `happy` has one curve at `style.lip_stroke`, while `angry` has a bite line at that width and six vertical lines at `style.lip_stroke * 0.85`. A list of lines with widths would need a new type for just two callers.

The function returns a `Raster` and not a finished `TemplateImage`. In `happy` a `dimple` curve is defined right after the teeth are merged, and it is probably stroked onto the same raster, outside the opening. Finishing the template inside the shared function would leave no room for that. `angry` has nothing more to draw, so it can pass the result straight to `finish_template` with the name `MOUTH_ANGRY` and `Anchor::Origin`, as it does today.

Taking the happy mouth with `w` equal to 100 as an example, the top edge runs from (-50, -12) to (0, 0) and the bottom edge from (-50, -12) to (0, 34). The teeth curve runs from (-46, -6) to (0, 10), so in the middle it lies between the edges and survives the clipping. Under the present lines these points go through `bezier` and then `symmetric`. Under the new lines the overload makes the same two calls with the same points, so the polylines are equal and the ink is too.

The angry mouth shows why the clipping has to be preserved exactly. With `w` equal to 100, `h` is 13, and the edges pass through (0, -13) and (0, 13). The vertical teeth lines run from y = -15 to y = 15, so they deliberately overshoot the opening's height at the middle by 2 pixels at each end. Today `clip` cuts off the overshoot that lies outside the filled outline, and in `open_mouth` the raster `opening` does so with the same fill. The corners at (-50, 6) are also unchanged.

I keep every coordinate expression literally as it is, including `-w / 2` next to forms such as `-0.40 * w`. It is tempting to express all points as fractions of the width and scale them in the helper, but rewriting sums such as `h + 0.04 * w` could change the rounding. A pixel is ink when its centre lies within half the stroke width, so even a tiny shift could flip a pixel that sits right on the limit. A cleanup should not carry that risk.

The order of work changes in one harmless way: the teeth raster is now drawn before the edges are stroked. The two are separate surfaces until the merge, and within the target raster the order is still top edge, bottom edge, then clipped teeth. The cost also stays the same, with three calls to `part_raster()` per open mouth. The program calls `mouth_templates(style)` from its main file, and that signature is untouched, as both helpers are local to this source file.

A test for this should compare complete templates, because the promise is identical output. For each set in `kSets`, the names, sizes, `ink` and `loc` from `mouth_templates` should match those produced before the cleanup. `MOUTH_HPY` and `MOUTH_ANGRY` are the most useful cases, since they exercise the shared opening, and `MOUTH_SAD` covers the four-point `symmetric` without any clipping. I have not run such a comparison, so it remains to be done.

@@ -11,9 +11,14 @@
     return joined(left_half, reversed(mirrored(left_half)));
 }
 
+// The same for a left half that is a single cubic Bezier from its outer end to the middle.
+Polyline symmetric(Pt outer, Pt c1, Pt c2, Pt middle) {
+    return symmetric(bezier(outer, c1, c2, middle));
+}
+
 Polyline lip_line(double w, double corner_drop) {
-    return symmetric(bezier(Pt{-w / 2, corner_drop}, Pt{-0.30 * w, 0.25 * corner_drop - 0.01 * w},
-                            Pt{-0.12 * w, -0.012 * w}, Pt{0, 0}));
+    return symmetric(Pt{-w / 2, corner_drop}, Pt{-0.30 * w, 0.25 * corner_drop - 0.01 * w},
+                     Pt{-0.12 * w, -0.012 * w}, Pt{0, 0});
 }
 
 Polyline upper_lip(double w, double u) {
@@ -27,8 +32,8 @@
 Polyline lower_lip(double w, double l, double reach) {
     const double x = reach * w / 2;
     const double depth = l * (0.55 + 0.45 * reach);
-    return symmetric(bezier(Pt{-x, 0.30 * depth}, Pt{-0.70 * x, 0.95 * depth}, Pt{-0.30 * x, depth},
-                            Pt{0, depth}));
+    return symmetric(Pt{-x, 0.30 * depth}, Pt{-0.70 * x, 0.95 * depth}, Pt{-0.30 * x, depth},
+                     Pt{0, depth});
 }
 
 TemplateImage mouth(const SetStyle& style, int size, int lips) {
@@ -48,24 +53,31 @@
                            Anchor::Origin);
 }
 
+// An open mouth between its two edges, with the teeth lines clipped to the opening.
+Raster open_mouth(const SetStyle& style, const Polyline& top, const Polyline& bottom,
+                  const Raster& teeth) {
+    Raster raster = part_raster();
+    raster.stroke(top, style.lip_line_stroke);
+    raster.stroke(bottom, style.lip_line_stroke);
+    Raster opening = part_raster();
+    opening.fill(joined(top, reversed(bottom)));
+    raster.merge_clipped(teeth, opening);
+    return raster;
+}
+
 TemplateImage happy(const SetStyle& style) {
     const double w = style.mouth_width[1] * 1.08;
-    Raster raster = part_raster();
     // An open smile: the upper edge barely curved, the lower one a deep round curve, the teeth
     // line just below the upper edge, and a dimple at each corner.
-    const Polyline top = symmetric(
-        bezier(Pt{-w / 2, -0.12 * w}, Pt{-0.34 * w, -0.02 * w}, Pt{-0.16 * w, 0.0}, Pt{0, 0}));
-    const Polyline bottom = symmetric(bezier(Pt{-w / 2, -0.12 * w}, Pt{-0.40 * w, 0.26 * w},
-                                             Pt{-0.18 * w, 0.34 * w}, Pt{0, 0.34 * w}));
-    raster.stroke(top, style.lip_line_stroke);
-    raster.stroke(bottom, style.lip_line_stroke);
-    Raster clip = part_raster();
-    clip.fill(joined(top, reversed(bottom)));
+    const Polyline top =
+        symmetric(Pt{-w / 2, -0.12 * w}, Pt{-0.34 * w, -0.02 * w}, Pt{-0.16 * w, 0.0}, Pt{0, 0});
+    const Polyline bottom = symmetric(Pt{-w / 2, -0.12 * w}, Pt{-0.40 * w, 0.26 * w},
+                                      Pt{-0.18 * w, 0.34 * w}, Pt{0, 0.34 * w});
     Raster teeth = part_raster();
-    teeth.stroke(symmetric(bezier(Pt{-0.46 * w, -0.06 * w}, Pt{-0.34 * w, 0.07 * w},
-                                  Pt{-0.16 * w, 0.10 * w}, Pt{0, 0.10 * w})),
+    teeth.stroke(symmetric(Pt{-0.46 * w, -0.06 * w}, Pt{-0.34 * w, 0.07 * w},
+                           Pt{-0.16 * w, 0.10 * w}, Pt{0, 0.10 * w}),
                  style.lip_stroke);
-    raster.merge_clipped(teeth, clip);
+    Raster raster = open_mouth(style, top, bottom, teeth);
     const Polyline dimple =
         bezier(Pt{-w / 2 - 0.05 * w, -0.17 * w}, Pt{-w / 2 - 0.02 * w, -0.10 * w},
                Pt{-w / 2 - 0.01 * w, -0.07 * w});
@@ -78,11 +90,11 @@
     const double w = style.mouth_width[1] * 0.92;
     Raster raster = part_raster();
     // Corners pulled down well below the middle, a small pouting lower lip.
-    raster.stroke(symmetric(bezier(Pt{-w / 2, 0.20 * w}, Pt{-0.34 * w, 0.02 * w},
-                                   Pt{-0.16 * w, 0.0}, Pt{0, 0})),
+    raster.stroke(symmetric(Pt{-w / 2, 0.20 * w}, Pt{-0.34 * w, 0.02 * w}, Pt{-0.16 * w, 0.0},
+                            Pt{0, 0}),
                   style.lip_line_stroke);
-    raster.stroke(symmetric(bezier(Pt{-0.20 * w, 0.16 * w}, Pt{-0.12 * w, 0.22 * w},
-                                   Pt{-0.05 * w, 0.23 * w}, Pt{0, 0.23 * w})),
+    raster.stroke(symmetric(Pt{-0.20 * w, 0.16 * w}, Pt{-0.12 * w, 0.22 * w},
+                            Pt{-0.05 * w, 0.23 * w}, Pt{0, 0.23 * w}),
                   style.lip_stroke);
     return finish_template("MOUTH_SAD", std::move(raster), Anchor::Origin);
 }
@@ -90,25 +102,19 @@
 TemplateImage angry(const SetStyle& style) {
     const double w = style.mouth_width[1] * 0.96;
     const double h = 0.13 * w;
-    Raster raster = part_raster();
     // Gritted teeth: a flat open mouth with its corners pulled down, the bite line through the
     // middle and the teeth across it.
     const Polyline top =
-        symmetric(bezier(Pt{-w / 2, 0.06 * w}, Pt{-0.40 * w, -h}, Pt{-0.18 * w, -h}, Pt{0, -h}));
-    const Polyline bottom = symmetric(
-        bezier(Pt{-w / 2, 0.06 * w}, Pt{-0.40 * w, h + 0.04 * w}, Pt{-0.18 * w, h}, Pt{0, h}));
-    raster.stroke(top, style.lip_line_stroke);
-    raster.stroke(bottom, style.lip_line_stroke);
-    Raster clip = part_raster();
-    clip.fill(joined(top, reversed(bottom)));
+        symmetric(Pt{-w / 2, 0.06 * w}, Pt{-0.40 * w, -h}, Pt{-0.18 * w, -h}, Pt{0, -h});
+    const Polyline bottom =
+        symmetric(Pt{-w / 2, 0.06 * w}, Pt{-0.40 * w, h + 0.04 * w}, Pt{-0.18 * w, h}, Pt{0, h});
     Raster teeth = part_raster();
     teeth.stroke(
-        symmetric(bezier(Pt{-w / 2, 0.06 * w}, Pt{-0.36 * w, 0.0}, Pt{-0.18 * w, 0.0}, Pt{0, 0})),
+        symmetric(Pt{-w / 2, 0.06 * w}, Pt{-0.36 * w, 0.0}, Pt{-0.18 * w, 0.0}, Pt{0, 0}),
         style.lip_stroke);
     for (double x : {-0.33, -0.20, -0.07, 0.07, 0.20, 0.33})
         teeth.stroke({Pt{x * w, -h - 2}, Pt{x * w, h + 2}}, style.lip_stroke * 0.85);
-    raster.merge_clipped(teeth, clip);
-    return finish_template("MOUTH_ANGRY", std::move(raster), Anchor::Origin);
+    return finish_template("MOUTH_ANGRY", open_mouth(style, top, bottom, teeth), Anchor::Origin);
 }
 
 } // namespace
